Rebuilding the cost distribution redoes the histogram for the whole history, even when the new series differs from the held one only by an updated last bar or a few appended bars. When the table already holds the leading bars of the new series, a rebuild should redo only a bounded stretch before the first difference and what follows it. Records must stay bit for bit the same.

Rebuild begins with Clear and then runs Start on the first bar and Step on every later one, whatever the table held before. The record of a bar depends only on the high, low and volume of the bars up to it. If the leading bars of the new series trade exactly as the held ones, their checkpoints are therefore still right, and recomputing them is wasted work. With 1000 bars of which only the last has a new volume, the present loop makes 999 calls to Step to change one record.

The table already has what it needs to resume. It keeps a record every kCheckpointEvery bars, which is 256, and At computes any other record forward from the checkpoint before it. So I count the leading bars that are unchanged, ask At for the record of the last of them, cut the bars and checkpoints back to that point, and let the usual loop continue. In the example, 999 bars are kept and At(998) starts at bar 768 at worst, which is 230 steps, and one more Step handles the last bar. If a bar is appended to an unchanged 1000-bar series instead, At(999) costs at most 231 steps, and the loop again makes one. A separate append method would be more explicit, but it would need a new declaration and a caller that knows what changed. Detecting it in Rebuild keeps the interface as it is.

The comparison has to be on bytes, not with ==. The header promises bit-for-bit answers, and == treats 0.0 and -0.0 as equal although the stored low or high could then differ in its sign bit. It also treats a NaN price as different from itself, so one bar without prices would end the match at that bar on every rebuild. SBarTrade is three floats without padding, so memcmp is safe here and needs only the cstring header.

The order of the calls matters. At keeps its last answer, and that answer may belong to a bar that is about to be replaced. Calling At(kept - 1) before the cut leaves the kept answer on an unchanged bar, so it needs no reset. The checkpoints to retain number (kept - 1) / kCheckpointEvery + 1: one for 256 kept bars and two for 257, and the loop then pushes the checkpoint of bar 256 only in the first case. An empty series or a different first bar keeps nothing, so Clear runs as today. A shorter series that is a prefix of the held one is simply cut back.

A test should rebuild one table from a series with a changed last bar, appended bars, a shortened prefix and a change in the middle, and compare every At with a freshly built table. It should include lengths around 256 and a NaN bar, and should call At on a late bar before rebuilding. CStockPanes calls both Clear and Rebuild on its table. It still has to be checked whether Clear runs before each Rebuild there, because a cleared table has nothing to continue from and would see no gain.

@@ -1,6 +1,7 @@
 #include "CCostDistribution.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,15 +25,33 @@
 }
 
 void CCostDistribution::Rebuild(const std::vector<SQuote>& bars) {
-    Clear();
+    // Leading bars that trade exactly as the held ones keep their records. They are compared
+    // by their bytes, so that a NaN matches itself and 0.0 does not match -0.0.
+    const std::size_t common = std::min(m_bars.size(), bars.size());
+    std::size_t kept = 0;
+    while (kept < common) {
+        const SBarTrade trade{bars[kept].high, bars[kept].low, bars[kept].volume};
+        if (std::memcmp(&trade, &m_bars[kept], sizeof(SBarTrade)) != 0) break;
+        ++kept;
+    }
+    if (kept == 0) Clear();
     if (bars.empty()) return;
+    Record record;
+    if (kept > 0) {
+        // Asked before the cut: this also moves the last answer onto a bar that stays.
+        record = At(kept - 1);
+        m_bars.resize(kept);
+        m_checkpoints.resize((kept - 1) / kCheckpointEvery + 1);
+    }
     m_bars.reserve(bars.size());
-    for (const SQuote& q : bars) m_bars.push_back({q.high, q.low, q.volume});
+    for (std::size_t i = kept; i < bars.size(); ++i) m_bars.push_back({bars[i].high, bars[i].low, bars[i].volume});
     m_checkpoints.reserve(bars.size() / kCheckpointEvery + 1);
-    Record record;
-    Start(record, m_bars.front());
-    m_checkpoints.push_back(record);
-    for (std::size_t i = 1; i < m_bars.size(); ++i) {
+    if (kept == 0) {
+        Start(record, m_bars.front());
+        m_checkpoints.push_back(record);
+        kept = 1;
+    }
+    for (std::size_t i = kept; i < m_bars.size(); ++i) {
         Step(record, m_bars[i]);
         if (i % kCheckpointEvery == 0) m_checkpoints.push_back(record);
     }
